On a road that bends through an intersection, a U-turn can be classified as _awayFromMedian. The result depends on which side of a half turn its heading change falls, so 3.13 and -3.13 get different answers. A path that runs the same way as a hairpin-shaped reference is also missed when the two heading changes lie on either side of the half turn. A path that turns back on its entry's heading should count as _acrossMedian on either driving side unless it matches the reference, and matching headings should count as _straightThru wherever the angle wraps. Paths already classified keep their stored direction.

SetDirection makes two comparisons with one number, the absolute difference between the path's heading change and the reference. A difference of at most 0.04 means _straightThru, and a difference within 0.04 of pi means _acrossMedian. Anything else goes by whether a is greater than referenceAngle, combined with the driving side. On a straight road the reference is about 0, so "half a turn away from the reference" and "half a turn away from the entry" are the same thing.

On a bend they are not. Take the reference 0.30 that the comment in SetDirection already uses, and a path that turns back by 3.13 with traffic on the right. The difference is 2.83, which misses pi by about 0.31, so the second test fails. Then a is greater than the reference, and the U-turn becomes _awayFromMedian. If the same manoeuvre comes out as -3.13, the difference is 3.43, the second test fails again, but the last comparison now yields _acrossMedian. With traffic on the left the two answers swap. The sign of a turn that close to pi is little more than rounding and a slight skew between the lanes, so it should not decide the class.

The cause is that a U-turn is a property of the path and its entry, not of the path that stays in the lane. I therefore want a second test for a half turn, measured from a heading change of 0, which stands for the entry's own heading. With it, 3.13 and -3.13 are both about 0.012 short of a half turn, and both give _acrossMedian at the reference 0.30, on either driving side.

The first comparison has a related weakness. PlanTurn returns whatever VectorAngle2D gives, which is probably a signed angle between -pi and pi. For a hairpin reference of 3.13 and a neighbouring path at -3.13, the plain difference is 6.26, although the headings are only about 0.023 apart. Today that path falls through to the side comparison. I want a small helper that folds the difference to the smallest angle between two headings with std::remainder. The path then counts as _straightThru. For a difference up to pi the fold changes nothing, so 0.33 against 0.30 stays straight.

I keep the existing test against the opposite of the reference instead of replacing it with the new one. It covers paths that run against the through path, and their class is not in question here. The fold does not disturb it either: a difference of 3.17 folds to about 3.11, which is just as far from pi as before.

The tempting next step would be to use the folded, signed difference for the side comparison as well, and that would be wrong. With the reference 1.0 and a path at -2.5, the exit lies on the negative side, behind the entry, and a is plainly less than the reference. Folding -3.5 gives about 2.78, which has the opposite sign and would flip the class. The boundary between the two sides lies directly behind the entry, which is where the raw angle wraps, so the raw comparison is the right one. I want a comment there, because the unfolded comparison next to folded ones looks like an oversight.

Order matters too. The reference match stays first, so a path that follows a hairpin reference is still straight even though it also turns back on its entry's heading. The directionAlreadyCalculated check remains in front of everything, so a path that is already classified keeps its direction. Only a path classified from now on can get a different answer.

A test should pin 3.13 and -3.13 against the reference 0.30 for both driving sides, all four giving _acrossMedian. It should also pin -3.13 against 3.13 as _straightThru, and -2.5 against 1.0 with traffic on the right as _acrossMedian, to guard the side comparison. Setting Angle and AngleKnown directly makes these cases possible without building any geometry. The drive path builder passes the same-lane path's HeadingChange as the reference, so these values correspond to real bends.

@@ -2,7 +2,8 @@
  * Turns an entry point and an exit point of an intersection into a drivable Bezier path, and keeps
  * the polyline that cars follow along it. EndAt works out the part of the shape that belongs to
  * one terminal, and Build joins two such ends into a curve and registers the path with both
- * terminals. SetDirection then classifies the turn against a reference heading. The lane curve has
+ * terminals. SetDirection then classifies the turn against a reference heading, and against the
+ * entry's own heading to recognise a path that turns back. The lane curve has
  * its own order of calls: PrepareLaneCurve, AppendPathPoints, then DrapeOnSurface, which relies on
  * the FirstOwnPoint that appending sets. Paths read from a scene carry terminal numbers, which
  * AfterLoad turns into pointers.
@@ -32,8 +33,10 @@
 
 // Handles of a path reach this share of the way to the neighbouring vertex.
 constexpr float kHandleFraction = 0.6f;
-// Paths whose heading changes agree this closely (radians) run the same way.
+// Paths whose heading changes agree this closely (radians) run the same way, and paths whose heading
+// changes come this close to half a turn apart run opposite ways.
 constexpr float kSameHeading = 0.04f;
+constexpr float kHalfTurn = float(std::numbers::pi);
 
 // The point `offset` metres along a lane from its terminal's point, carried on straight past either end.
 ZvPointType PointBesideLane(const CarriagewayLaneInfoType& lane, float offset) {
@@ -64,6 +67,21 @@
 float PlanTurn(const ZvPointType& from, const ZvPointType& to) {
     // Only x and z enter the angle, so a slope at either terminal does not change the turn.
     return VectorAngle2D(TPoint2D{from.x, from.z}, TPoint2D{to.x, to.z});
+}
+
+// The smallest angle between two headings, from 0 to half a turn.
+float HeadingGap(float a, float b) {
+    // Headings repeat after a full turn: 3.13 and -3.13 differ by 6.26 as numbers, but the
+    // headings are only about 0.02 apart.
+    return std::fabs(std::remainder(a - b, 2 * kHalfTurn));
+}
+
+bool RunsSameWay(float a, float b) {
+    return HeadingGap(a, b) <= kSameHeading;
+}
+
+bool RunsOpposite(float a, float b) {
+    return kHalfTurn - HeadingGap(a, b) <= kSameHeading;
 }
 
 // The trim line of a boundary that a path crosses: the primary index when valid, else the other one.
@@ -176,21 +194,25 @@
 }
 
 void IntersectionDrivepathClass::SetDirection(float referenceAngle) {
-    using intersection_drivepath::kSameHeading;
+    using namespace intersection_drivepath;
     // The first classification stands: later calls do nothing, even with another reference angle.
     // As the flag is also imported and cloned, a path stored as classified keeps the direction it
     // was stored with.
     if (directionAlreadyCalculated) return;
     directionAlreadyCalculated = true;
     const float a = HeadingChange();
-    const float difference = std::fabs(a - referenceAngle);
     // The reference is the heading change of the path that stays in the entry's lane. On a bend
     // where that path turns by 0.30, a path turning by 0.33 still counts as straight, since 0.03
     // is within the 0.04 allowed.
-    if (difference <= kSameHeading)
+    if (RunsSameWay(a, referenceAngle))
         direction = IntersectionDrivePathDirectionType::_straightThru;
-    else if (std::fabs(difference - float(std::numbers::pi)) <= kSameHeading)
+    // A U-turn is half a turn from the entry's own heading, a heading change of 0, and not from
+    // the reference: on the same bend it lies only about 2.84 from 0.30. Whether it comes out as
+    // 3.13 or as -3.13 must not matter.
+    else if (RunsOpposite(a, referenceAngle) || RunsOpposite(a, 0))
         direction = IntersectionDrivePathDirectionType::_acrossMedian;
+    // The sides are told apart by the plain numbers, not by the smallest angle between them. They
+    // meet directly behind the entry, which is where the heading change jumps from pi to -pi.
     else if ((a > referenceAngle) == IntersectionDrivesOnRight(this))
         direction = IntersectionDrivePathDirectionType::_awayFromMedian;
     else
